Logs with depths in feet are barely tested. The CSV test for such a log looks at one column title, and the chart tests around it read a log in metres. A height or a pore thickness left in feet, or an axis labelled with the wrong unit, could therefore slip through. Please test a consistent foot log through the list, the CSV tables and the depth track: depths and FWL stay in feet, while heights, saturations and the hydrocarbon pore thickness follow from metres. Include a STEP whose unit disagrees with the depths. The program itself must not change.

The report functions take a log whose depth unit is either metres or feet, and the two units do not behave alike. Depths and the FWL are meant to appear in the unit of the log, whereas the height h is in metres by definition, and so is the hydrocarbon pore thickness. In a metre log the factor between the two is 1, so a forgotten or doubled conversion leaves no trace there. A foot log is the case that can show such an error.

The present tests use feet only in passing. FussProzentUndKlog builds its foot log by changing the unit of DEPT, together with a percent porosity and a logarithmic permeability. At the end of SpaltenMitEinheitenUndLeereZellen a log with DEPT.F is evaluated, and then one thing is compared: that the second column title is "Tiefe (ft)". The numbers below that title are not looked at. The metre chart test ends with an info text for a log in metres.

The gap is easy to show with one row. Take depth 1000.0 and FWL 1001.5, both in feet. The right height is 1.5 · 0.3048 = 0.4572 m. If the table wrote 1.5 under "Höhe über FWL (m)", the present foot check in the table test would still pass, because it reads the title of the depth column and stops. With the new checks the same cell is compared with 0.4572, so 1.5 fails.

I want one foot log that these tests share, not a different replacement in each of them. The example log names its unit in four places: STRT, STOP, STEP and DEPT. Replacing just the unit of DEPT leaves a header that gives the step in metres over depths in feet. That is a legitimate case, but it should be chosen deliberately. FussLog therefore switches the four lines together, and a test that wants a contradiction replaces one of them again.

The expected rows are also shared, in kFussZeilen. I write the heights as numbers, 0.4572, 0.3048, 0.1524, 0 and −0.1524, and the saturations as 1/(1 + h) above the FWL and 1 at and below it. The alternative is to compute the heights with HoeheMeter, which the program already offers. That would make the test agree with the program even if the conversion in HoeheMeter were wrong, so I prefer figures that can be checked on paper.

For the list I compare the printed lines. The first row reads 0.457 for h and 0.6862 for Sw. The second and third follow with 0.305 and 0.7664, and with 0.152 and 0.8678. The row at the FWL has h = 0.000, the row below it −0.152, and both show Sw 1.0000. These two rows matter because the sign of h and the boundary at h = 0 have to survive the conversion. The header lines must still say DEPT (FT) and 1001.5 FT.

The summary needs its own arithmetic. Above the FWL the products φ·(1 − Sw) are 0.0627505, 0.0583998 and 0.0132246, together 0.134375. Multiplied by the spacing of 0.1524 m this gives a pore thickness of 0.0204787 m. If the spacing were left at 0.5, the result would be 0.0671874. The mean saturation is 1 − 0.134375/0.55 = 0.755682. The spacing cancels out of that figure, so it checks the heights independently of the thickness, and having both helps to locate an error.

The step deserves a second case. The evaluation uses |STEP| when it agrees with the spacing of the depths to 1 %, and otherwise gives each row its share of the spacing. With STEP.FT the 0.5 is 0.1524 m and agrees. With STEP.M it is 0.5 m against a spacing of 0.1524 m, so the shares apply. The depths are evenly spaced, and an end row takes the distance to its one neighbour, so each share is again 0.1524 m.

That means the same rows and the same two sums are expected on both paths, and one set of lines can serve both logs. On its own this would not prove that two paths were taken, so I also check deltaZAusStep, which must be true for the first log and false for the second. I do not pin down the wording of the Dz line for either log. Its text for row shares is not settled by anything I have at hand, and guessing it would make a brittle check.

In the CSV tables, the depth cells must hold the plain foot values and the height cells the metre values, next to titles that say so. The porosity passes through as it is, and Sw must follow from the metre height. The summary table has the FWL under a title with the unit, so I check "FWL (ft)" together with the value 1001.5. A correct number under "FWL (m)" would mislead a reader of the file as much as a wrong number.

The spelling F is already covered by the column title, and that check has to stay. I move it into the new table test, which goes through FT and F with the same expectations. The title is then still checked for F, and so are the cell values, the height title and the FWL of the summary. The metre test keeps its own subject, units and empty cells, and ends after its last summary figure.

For the depth track, the y values of both series and the FWL line must stay in feet, under the axis text "Tiefe [ft]" and with the label "FWL 1001.5 FT". The x values are the saturations and porosities of the shared rows. The info line gives the same two sums to four significant digits, 0.02048 m and 0.7557. Since the axis is in feet while the info line is in metres, this is a place where mixing up the units would be easy.

Where a value is passed through, such as a depth, a porosity or the FWL, I compare exactly. Heights and saturations involve a product with 0.3048, so the last bit may depend on the order of the operations, and for these I use Nah with its default tolerance of 1e-9. At the FWL the expected height is exactly 0, which Nah demands exactly, and a difference of two equal depths meets that. Reading the number out of a csv::Wert needs std::get, hence the include of the variant header.

FussProzentUndKlog can start from the shared log too, with the porosity and permeability curves replaced on top of it. Its first row still has depth 1000.0 in feet against an FWL of 1001.5, so h stays 0.4572 m and the saturation stays 0.6862. The header then has STEP in feet as well, which affects the spacing used for the sums and not the heights. The change is confined to the tests, so the outputs of the program remain as they are.

@@ -1,6 +1,7 @@
-// The list "Bohrung", its CSV tables and the depth track as data.
+// The list "Bohrung", its CSV tables and the depth track as data, for logs in metres and in feet.
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
       f.b, fwl, [](double, double, double h) { return 1.0 / (1.0 + h); }, "J-Funktion", f.a, fehler));
   return f;
 }
+
+// The example as a foot log: the same numbers, with the depth curve and STRT, STOP and STEP in feet.
+std::string FussLog() {
+  std::string las = kLog;
+  for (const std::string kuerzel : {"STRT", "STOP", "STEP", "DEPT"}) {
+    las = Mit(kuerzel + ".M ", kuerzel + ".FT ", las);
+  }
+  return las;
+}
+
+// What a row of the log has to give: depth in feet, h in metres, φ and Sw as fractions.
+struct Sollzeile {
+  double tiefe;
+  double h;
+  double phi;
+  double sw;
+};
+
+// The rows of FussLog for an FWL of 1001.5 ft, worked out by hand and not with HoeheMeter:
+// h = (1001.5 - depth)·0.3048, Sw = 1/(1 + h) above the FWL and 1 at and below it.
+const std::vector<Sollzeile> kFussZeilen = {
+    {1000.0, 0.4572, 0.20, 1.0 / 1.4572},
+    {1000.5, 0.3048, 0.25, 1.0 / 1.3048},
+    {1001.0, 0.1524, 0.10, 1.0 / 1.1524},
+    {1001.5, 0.0, 0.30, 1.0},
+    {1002.0, -0.1524, 0.30, 1.0},
+};
 
 // Looks for an exact match anywhere in the list, for summary lines whose position the tests do not
 // fix.
@@ -86,7 +114,7 @@
 }
 
 TEST(BohrungListe, FussProzentUndKlog) {
-  std::string las = Mit(" DEPT.M ", " DEPT.FT ", Mit(" PHIE.V/V ", " PHIE.%   ", Mit(" PERM.MD ", " KLOG.   ")));
+  std::string las = Mit(" PHIE.V/V ", " PHIE.%   ", Mit(" PERM.MD ", " KLOG.   ", FussLog()));
   // 20 % reads as 0.2 and KLOG 2 as 10^2 = 100 mD, so the row shows the same φ and k as the metre
   // log.
   las = Mit("1000.0  45.0  0.20  100.0", "1000.0  45.0  20  2", las);
@@ -118,6 +146,34 @@
   EXPECT_TRUE(Enthaelt(l, "      1000.5000       1.000     0.2500       1e+005     0.5000"));
   EXPECT_TRUE(Enthaelt(l, "      1001.0000       0.500     0.1000  1.2346e+005     0.6667"));
   EXPECT_TRUE(Enthaelt(l, "      1001.5000       0.000     0.3000   0.00012346     1.0000"));
+}
+
+// Depths and FWL stay in feet; h and the pore thickness are in metres, whichever way Dz is found.
+TEST(BohrungListe, FussLogMitHoehenUndSummenInMetern) {
+  // STEP in feet agrees with the spacing of 0.1524 m. STEP in metres (0.5 m) does not, so each row
+  // counts with its share of the spacing, which is 0.1524 m again.
+  const Fall mitStep = Ausgewertet(FussLog(), 1001.5);
+  const Fall ohneStep = Ausgewertet(Mit("STEP.FT ", "STEP.M ", FussLog()), 1001.5);
+  EXPECT_TRUE(mitStep.a.summe.deltaZAusStep);
+  EXPECT_FALSE(ohneStep.a.summe.deltaZAusStep);
+  // (0.20·0.313752 + 0.25·0.233599 + 0.10·0.132246)·0.1524 = 0.0204787 m;
+  // Sw-Mittel 1 - 0.134375/0.55 = 0.755682
+  const std::vector<std::string> erwartet = {
+      "   Tiefe:                                         DEPT (FT)",
+      "   Freier Wasserspiegel (FWL):                    1001.5 FT",
+      "      1000.0000       0.457     0.2000          100     0.6862",
+      "      1000.5000       0.305     0.2500          100     0.7664",
+      "      1001.0000       0.152     0.1000          100     0.8678",
+      "      1001.5000       0.000     0.3000          100     1.0000",
+      "      1002.0000      -0.152     0.3000          100     1.0000",
+      "   Zeilen über dem FWL:                           3",
+      "   KW-Porenmächtigkeit Summe Phi*(1-Sw)*Dz (m):   0.0204787",
+      "   Sw, gemittelt mit Phi*Dz (-):                  0.755682",
+  };
+  for (const Fall* f : {&mitStep, &ohneStep}) {
+    const Textliste l = BohrungListe(f->b, f->a);
+    for (const std::string& zeile : erwartet) EXPECT_TRUE(Enthaelt(l, zeile)) << zeile;
+  }
 }
 
 TEST(BohrungTabellen, SpaltenMitEinheitenUndLeereZellen) {
@@ -140,10 +196,27 @@
   // 3 and 1 are the rows above the FWL and the row without Sw, as in the list.
   EXPECT_EQ(t[1].zeilen[0][6], csv::Wert(3.0));
   EXPECT_EQ(t[1].zeilen[0][7], csv::Wert(1.0));
-
-  // The unit F counts as feet for the column header.
-  const Fall fuss = Ausgewertet(Mit(" DEPT.M ", " DEPT.F "), 1001.5);
-  EXPECT_EQ(BohrungTabellen(fuss.b, fuss.a)[0].spalten[1], "Tiefe (ft)");
+}
+
+TEST(BohrungTabellen, FussLogMitHoehenInMetern) {
+  // The unit F counts as feet just as FT does.
+  for (const std::string einheit : {"FT", "F"}) {
+    const Fall f = Ausgewertet(Mit("DEPT.FT ", "DEPT." + einheit + " ", FussLog()), 1001.5);
+    const std::vector<csv::Tabelle> t = BohrungTabellen(f.b, f.a);
+    ASSERT_EQ(t.size(), 2u) << einheit;
+    EXPECT_EQ(t[0].spalten[1], "Tiefe (ft)") << einheit;
+    EXPECT_EQ(t[0].spalten[2], "Höhe über FWL (m)") << einheit;
+    ASSERT_EQ(t[0].zeilen.size(), kFussZeilen.size()) << einheit;
+    for (std::size_t i = 0; i < kFussZeilen.size(); ++i) {
+      const std::vector<csv::Wert>& zeile = t[0].zeilen[i];
+      EXPECT_EQ(zeile[1], csv::Wert(kFussZeilen[i].tiefe)) << einheit << " " << i;
+      EXPECT_TRUE(Nah(std::get<double>(zeile[2]), kFussZeilen[i].h)) << einheit << " " << i;
+      EXPECT_EQ(zeile[3], csv::Wert(kFussZeilen[i].phi)) << einheit << " " << i;
+      EXPECT_TRUE(Nah(std::get<double>(zeile[5]), kFussZeilen[i].sw)) << einheit << " " << i;
+    }
+    EXPECT_EQ(t[1].spalten[4], "FWL (ft)") << einheit;
+    EXPECT_EQ(t[1].zeilen[0][4], csv::Wert(1001.5)) << einheit;
+  }
 }
 
 TEST(BohrungDiagramm, TiefeNachUntenUndFwlAlsLinie) {
@@ -179,6 +252,28 @@
   EXPECT_EQ(d.info, "Über dem FWL: KW-Porenmächtigkeit 0.07667 m   Sw (Mittel) 0.4889");
 }
 
+TEST(BohrungDiagramm, FussLogMitTiefenInFuss) {
+  const Fall f = Ausgewertet(FussLog(), 1001.5);
+  const Datendiagramm d = BohrungDiagramm(f.b, f.a);
+  EXPECT_EQ(d.y.text, "Tiefe [ft]");
+  ASSERT_EQ(d.reihen.size(), 2u);
+  const Datenreihe& sw = d.reihen[0];
+  const Datenreihe& phi = d.reihen[1];
+  ASSERT_EQ(sw.x.size(), kFussZeilen.size());
+  ASSERT_EQ(phi.x.size(), kFussZeilen.size());
+  for (std::size_t i = 0; i < kFussZeilen.size(); ++i) {
+    EXPECT_EQ(sw.y[i], kFussZeilen[i].tiefe) << i;
+    EXPECT_TRUE(Nah(sw.x[i], kFussZeilen[i].sw)) << i;
+    EXPECT_EQ(phi.y[i], kFussZeilen[i].tiefe) << i;
+    EXPECT_EQ(phi.x[i], kFussZeilen[i].phi) << i;
+  }
+  ASSERT_EQ(d.querlinien.size(), 1u);
+  EXPECT_EQ(d.querlinien[0].y, 1001.5);
+  EXPECT_EQ(d.querlinien[0].text, "FWL 1001.5 FT");
+  // The pore thickness stays in metres beside an axis in feet.
+  EXPECT_EQ(d.info, "Über dem FWL: KW-Porenmächtigkeit 0.02048 m   Sw (Mittel) 0.7557");
+}
+
 TEST(BohrungDiagramm, LangeLogsWerdenAusgeduennt) {
   // 100 000 rows of 0.01 m; Sw runs 0 … 1 in a saw tooth of 1000 rows, so
   // that every slice of 50 rows holds its extremes at its ends.
